In a quick game, F2 saves the landscape and briefly shows the file name. Once the landscape is saved, pressing F2 again does nothing visible, so a player who missed the name cannot tell whether the key worked or which map to look for. A new press should say that the landscape is already saved and name its file, once per press and without writing a second file.

Today `FlightTick` acts on F2 only while `RandomLevelSaved` is false. `SaveRandomLevelReported` passes the name returned by `SaveRandomLevel` straight into the "Landscape saved: " notice and then sets `RandomLevelSaved`. After that the condition in the tick fails for every later press, so F2 gives no response at all. The name cannot be shown again either, because it exists only inside the text of that one notice, which stays for 200 ticks.

I keep the returned name in `g_savedLandscape` and let a later press show it. Saving again would also give feedback, but it would fill the maps folder with copies of the same landscape, which is what `RandomLevelSaved` prevents. The F2 handling now has several outcomes, so I move it from the tick into a small function, `LandscapeKey`, beside the function that saves. It takes `playing`, because a replay must still ignore the key.

The main difficulty is the held key. `KeyDown` stays true for as long as F2 is down, so a plain else branch would replace the confirmation with the reminder on the tick after the save. I therefore add `g_f2Answered`, which is set by a successful save and by the reminder, and cleared on a tick where F2 is up. I do not merge it with `g_f2Failed`, and the save itself does not look at it. If it did, a value left over from an earlier flight could block the first save of a new landscape, which cannot happen today after a successful save. As it stands, a leftover value can at most hold back one reminder. After a failed save `RandomLevelSaved` stays false, so the reminder cannot appear and a new press tries the save again, as before.

Suppose the first press saves to `maps/random3.kmf` and F2 stays down for 50 ticks. Under both the present and the new lines, the first tick shows "Landscape saved: maps/random3.kmf" and the other 49 do nothing. The player then releases the key for at least one tick and presses it again. The present lines do nothing, because `RandomLevelSaved` is true. The new lines show "Landscape already saved: maps/random3.kmf" once, however long this second press lasts. `ResetFlight` clears both new values along with `g_f2Failed`, so no name or press carries over into a fresh run.

A test should press F2 in a quick game, hold it for several ticks and check that the first notice is not replaced. It should then release the key for a tick, press it again, and expect the reminder with the same name and still only one map file. Two further cases are worth pinning down: F2 outside a quick game shows nothing, and a failed save is followed by a new attempt on the next press, not by the reminder. The reminder changes only the notice and these file-local values, so flight motion and recorded replays should not be affected.

@@ -123,14 +123,39 @@
   return static_cast<float>(ContactGroundY(x, pointsInUse)) < y;
 }
 
+// The file the last saved landscape went to, for the reminder a later F2 press gives.
+std::string g_savedLandscape;
+// The F2 press that is still held has saved the landscape or shown the reminder: holding the
+// key on does not put the reminder over the confirmation.
+bool g_f2Answered;
+
 // Keeps the flight going when the F2 save fails: the error is shown and F2 may be tried again.
 void SaveRandomLevelReported() {
   try {
-    ShowNotice("Landscape saved: " + SaveRandomLevel());
+    g_savedLandscape = SaveRandomLevel();
+    ShowNotice("Landscape saved: " + g_savedLandscape);
     RandomLevelSaved = true;
+    g_f2Answered = true;
   } catch (const IOError& e) {
     ShowErrorBox(e.what());
     g_f2Failed = true;
+  }
+}
+
+// F2 in a quick game saves the landscape once; a new press after that names its file again.
+// A replay ignores the key.
+void LandscapeKey(bool playing) {
+  if (!KeyDown(keyF2)) {
+    g_f2Failed = false;
+    g_f2Answered = false;
+    return;
+  }
+  if (!QuickGame || playing) return;
+  if (!RandomLevelSaved) {
+    if (!g_f2Failed) SaveRandomLevelReported();
+  } else if (!g_f2Answered) {
+    ShowNotice("Landscape already saved: " + g_savedLandscape);
+    g_f2Answered = true;
   }
 }
 }  // namespace
@@ -264,9 +289,7 @@
   UpdateInput();
   const uint8_t keys = ReplayKeys(LiveFlightKeys());
   const bool playing = ReplayPlaying();
-  if (!KeyDown(keyF2)) g_f2Failed = false;
-  if (KeyDown(keyF2) && QuickGame && !RandomLevelSaved && !g_f2Failed && !playing)
-    SaveRandomLevelReported();
+  LandscapeKey(playing);
 
   // Controls only while flying or landed.
   if (FlightState == flightFlying || FlightState == flightLanded) FlightControls(keys);
@@ -400,4 +423,6 @@
   SunVisible = false;
   ArrowFrame = 0;
   g_f2Failed = false;
-}
+  g_f2Answered = false;
+  g_savedLandscape.clear();
+}
